The main window tests can pass while the error alert is broken in the running program. The recording alert presenter ignores which parent and alert name a call is meant for. A newer error text sent to the wrong alert would therefore still look right, although a real message box would keep its old text. The message-box presenter is tested for just one alert, answered through its OK button.

The tests should hold alerts to their parent and name. They should also cover custom answers, dismissal, closing without the button, several alerts at once, and the window's error in a real message box.

The present recorder keeps only a title and a message for each alert. `present` leaves its `QWidget*` parameter unnamed and never reads `alert.name`, so nothing in `shown` says over which widget or under which name an alert was raised. The presenter interface describes both as the address of an alert: `updateMessage` replaces the message of the alert `name` that `parent` shows, if any, and `dismiss` closes the alert found the same way.

The recorder's other two methods ignore that address as well. `updateMessage` writes to `shown.last()` whatever parent and name it receives, and it does not ask whether an alert is still up. `dismiss` checks only `pendingDismiss` and then presses OK. The double is therefore more forgiving than the interface it stands in for, and that can hide a fault in the window.

Take an alert presented under "errorAlert" with the message "Save failed: disk full", followed by `updateMessage` for the same parent but the name "otherAlert" and the text "Rate fetch failed: offline". Today the record changes to the second text, so the assertion on the replaced message is satisfied. A presenter that follows the interface finds no such alert and leaves the first text in place. With the stricter recorder the message stays "Save failed: disk full", and the same assertion fails as it should.

A second input shows the other half of the problem. If `updateMessage` arrives after `pressOk`, `pendingDismiss` is empty, yet the present method still rewrites the last record. If it arrives before any alert, `shown.last()` is called on an empty list, which is a precondition violation in Qt. In the new form both calls do nothing, because a call must first match an open alert.

I store the parent and the name in `Shown` and put the comparison in one helper, `shows`, used by both methods. It requires `isUp()` first, so the last record is read only when an alert has been presented and its callback is still pending. The parent is a `const QWidget*` that is only compared. That matters because two tests destroy the window and build another, so a record could outlive the widget it names.

I considered asserting inside `updateMessage` and `dismiss` that the address matches. That would contradict the "if any" in the interface, where a call for an alert that is not there is legitimate and has no effect. Ignoring the call is the faithful behaviour, and the tests notice a wrong address through the message that did not change. Another option was to replace the recorder with real boxes throughout. However, the fixture benefits from a synchronous record of what was presented, so I keep it and add real boxes where they tell us more.

The last-error test then pins the address itself: the parent is the window and the name is "errorAlert". The existing message-box test already finds the box that `Alert::error` produces under that name. That the window passes itself as the parent is an inference from the interface, and probably right, since the boxes are window-modal children of the widget they are shown over. I also set the text "Again" a second time while its alert is up. The store announces a repeated text too, so this checks that the repetition leaves two records in total instead of adding a third.

An error that is already set when the window is built deserves the same follow-through. Today that test stops once the message has been recorded. It can go on to set a newer text, expect the one record to carry it, press OK and expect the store's error to be gone. That shows that an alert raised during start-up behaves like one raised later.

The recorder cannot show that the window and `MessageBoxPresenter` agree with each other, so I add a test with a local store, a window and the default presenter. It sets an error, looks the box up through `MessageBoxPresenter::shown`, sets a newer text and expects the same box with the new message. Clicking its single button must clear the store's error. A later error must then open another box. Closing that one through `close()` instead of its button must clear the error too, since the callback is promised however the alert goes away.

The lookup needs care because a closed box may remain a child of the window while it waits for deferred deletion. A plain search by object name could return that old box. `shown` is documented to skip a dismissed box, so I use it through a small `errorBox` helper, and I hold the first box in a `QPointer`. The comparison with the second box is then safe whether or not the first has been deleted by that time.

For the presenter alone, the existing test covers the default answer "OK", one message update and one click. An `Alert` can also carry its own answer text and a name for the button. I present one with "Got it" and "gotItButton" and check the text and object name of the single button. The ampersand is stripped exactly as the existing test does it, because mnemonic markers depend on the platform style.

Addressing needs more than one alert to mean anything. I put an error alert and a note over one parent and a second error alert over another parent, then update the error on the first parent. Only that box may read "Newer"; the note keeps "Note text" and the other parent's error keeps "Elsewhere". An update for a name that nobody shows must leave all three as they are. A lookup that ignored either half of the address would fail here.

Dismissal gets its own test with a counter. A dismiss for "otherAlert" leaves the counter at 0 and the box in place. A dismiss for "errorAlert" makes `shown` return null straight away, and after queued events have run the counter is 1. Repeating the dismiss keeps it at 1. Presenting again under the same name then has to yield a usable alert even if the old box is still waiting to be deleted, and closing that one through `close()` brings the counter to 2.

I declare the counter before the parent widget in that test, so it outlives any box that is destroyed with the parent. The tests that leave boxes open at their end use empty callbacks for the same reason. I let queued events run before reading a counter, as the existing click test does, because the interface does not say that the callback runs inside the closing call. The opening comment also needs to say that captured alerts carry their parent and name, and that tests outside the fixture can now reach a real message box.

@@ -3,9 +3,10 @@
  * selection, error alerts from the store, drilldown navigation, the global search sheet, the
  * quick-add menu option, content locking and the message-box alert presenter. The fixture clears
  * the page registry and installs a recording alert presenter, then builds a window on a temporary
- * store and has StartUp show its page at once. Alerts are captured rather than shown, and a test
- * plays the user's OK through pressOk. Tests outside the fixture build their own window on a local
- * store and use the default presenter.
+ * store and has StartUp show its page at once. Alerts are captured rather than shown, under the
+ * parent and name they were presented with, and a test plays the user's OK through pressOk. Tests
+ * outside the fixture build their own window on a local store and use the default presenter, so a
+ * store error reaches a real message box there.
  */
 #include "ChildByName.h"
 #include "CurrentPage.h"
@@ -40,10 +41,12 @@
 class RecordingAlerts : public AlertPresenter
 {
 public:
-    // One recorded alert, holding the title and message as presented, with the message kept
-    // current by updateMessage.
+    // One recorded alert: the parent and name that later calls must address it by, then the title
+    // and message as presented, with the message kept current by updateMessage.
     struct Shown
     {
+        const QWidget* parent; // only compared, since a test may destroy the window
+        QString name;
         QString title;
         QString message;
     };
@@ -54,23 +57,33 @@
 
     // Appends a record and keeps the callback; a second present before OK replaces the earlier
     // callback without running it.
-    void present(QWidget*, const Alert& alert, std::function<void()> dismissed) override
-    {
-        shown.append({alert.title, alert.message});
+    void present(QWidget* parent, const Alert& alert, std::function<void()> dismissed) override
+    {
+        shown.append(Shown{parent, alert.name, alert.title, alert.message});
         pendingDismiss = std::move(dismissed);
     }
-    // Edits the latest record in place, so a newer error text shows up as a changed message rather
-    // than as a new entry in shown.
-    void updateMessage(QWidget*, const QString&, const QString& message) override { shown.last().message = message; }
-    // Acts only while an alert is up, and goes through pressOk so the window's callback runs just
-    // as if the user had pressed OK.
-    void dismiss(QWidget*, const QString&) override
-    {
-        if (pendingDismiss)
+    // Edits the open alert's record in place, so a newer error text shows up as a changed message
+    // rather than as a new entry in shown. A call for another parent or name changes nothing, as
+    // with the message boxes.
+    void updateMessage(QWidget* parent, const QString& name, const QString& message) override
+    {
+        if (shows(parent, name))
+            shown.last().message = message;
+    }
+    // Acts only on the open alert it names, and goes through pressOk so the window's callback runs
+    // just as if the user had pressed OK.
+    void dismiss(QWidget* parent, const QString& name) override
+    {
+        if (shows(parent, name))
             pressOk();
     }
     // An alert is up, waiting for its OK.
     bool isUp() const { return bool(pendingDismiss); }
+    // The alert that is up is the one `parent` shows under `name`.
+    bool shows(const QWidget* parent, const QString& name) const
+    {
+        return isUp() && shown.last().parent == parent && shown.last().name == name;
+    }
     void pressOk()
     {
         // The callback is moved out and the member cleared before the call, so an alert presented
@@ -112,6 +125,22 @@
     RecordingAlerts alerts;
     std::unique_ptr<MainWindow> window;
 };
+
+// An alert titled "Note" with the default answer, to stand beside the error alert.
+Alert noteAlert(const QString& message)
+{
+    Alert alert;
+    alert.name = QStringLiteral("noteAlert");
+    alert.title = QStringLiteral("Note");
+    alert.message = message;
+    return alert;
+}
+
+// The open error box over `parent`, or null; a closed box waiting for its deletion does not count.
+QMessageBox* errorBox(const QWidget& parent)
+{
+    return MessageBoxPresenter::shown(&parent, QStringLiteral("errorAlert"));
+}
 
 // Builds an expense drilldown over March 2026 in UTC that varies only by label; two calls with the
 // same label give equal values, which the drilldown test relies on.
@@ -218,6 +247,8 @@
     // Setting an error presents the alert at once, with no event loop needed.
     store->setLastError(QStringLiteral("Save failed: disk full"));
     ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].parent, window.get());
+    EXPECT_EQ(alerts.shown[0].name, QStringLiteral("errorAlert"));
     EXPECT_EQ(alerts.shown[0].title, QStringLiteral("Error"));
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Save failed: disk full"));
     EXPECT_TRUE(alerts.isUp());
@@ -236,6 +267,11 @@
     store->setLastError(QStringLiteral("Again"));
     ASSERT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(alerts.shown[1].message, QStringLiteral("Again"));
+
+    // The same text once more, while its alert is up, raises no further alert.
+    store->setLastError(QStringLiteral("Again"));
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(alerts.isUp());
 }
 
 TEST_F(MainWindowTest, ErrorPresentAtStartShowsOnceTheWindowIsUp)
@@ -249,6 +285,13 @@
     QApplication::processEvents();
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("The data file could not be read; it was kept aside."));
+
+    // From here it behaves as an alert raised later: a newer text reaches it, and OK clears it.
+    store->setLastError(QStringLiteral("Save failed: disk full"));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Save failed: disk full"));
+    alerts.pressOk();
+    EXPECT_FALSE(store->lastError());
 }
 
 TEST_F(MainWindowTest, DrilldownSwitchesToTransactionsOnNewValuesOnly)
@@ -356,6 +399,42 @@
     EXPECT_EQ(window.centralWidget()->graphicsEffect(), nullptr);
 }
 
+TEST(MainWindowAlert, StoreErrorOpensOneMessageBoxAndClosingItClearsTheError)
+{
+    test::TempStore store;
+    LedgerFigures figures{*store};
+    MainWindow window(*store, figures, {});
+    StartUp::showPageNow(window);
+    EXPECT_EQ(errorBox(window), nullptr);
+
+    store->setLastError(QStringLiteral("Save failed: disk full"));
+    QPointer<QMessageBox> first = errorBox(window);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->informativeText(), QStringLiteral("Save failed: disk full"));
+
+    // A newer text goes into the box that is already open.
+    store->setLastError(QStringLiteral("Rate fetch failed: offline"));
+    EXPECT_EQ(errorBox(window), first.data());
+    EXPECT_EQ(first->informativeText(), QStringLiteral("Rate fetch failed: offline"));
+
+    ASSERT_EQ(first->buttons().size(), 1);
+    first->buttons().first()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(store->lastError());
+    EXPECT_EQ(errorBox(window), nullptr);
+
+    // A later error opens another box, whether or not the closed one has been deleted by now.
+    store->setLastError(QStringLiteral("Again"));
+    QMessageBox* second = errorBox(window);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(second->informativeText(), QStringLiteral("Again"));
+    // Closing the box without its button counts as the answer too.
+    second->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(store->lastError());
+}
+
 TEST(MessageBoxPresenter, ShowsErrorTextAsPlainTextAndReportsOk)
 {
     QWidget parent;
@@ -364,6 +443,7 @@
     // The message holds markup on purpose, so the test can check that it is shown as literal text.
     presenter.present(&parent, Alert::error(QStringLiteral("<b>Save failed</b>")), [&] { ++dismissed; });
     auto* box = test::child<QMessageBox>(parent, "errorAlert");
+    EXPECT_EQ(errorBox(parent), box);
     EXPECT_EQ(box->text(), QStringLiteral("Error"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("<b>Save failed</b>"));
     // Qt's message box names its informative label qt_msgbox_informativelabel; plain text format
@@ -381,4 +461,73 @@
     // handled the click.
     QApplication::processEvents();
     EXPECT_EQ(dismissed, 1);
-}
+    EXPECT_EQ(errorBox(parent), nullptr);
+}
+
+TEST(MessageBoxPresenter, UsesTheAnswerAndButtonNameOfTheAlert)
+{
+    QWidget parent;
+    MessageBoxPresenter presenter;
+    Alert alert = noteAlert(QStringLiteral("Note text"));
+    alert.answer = QStringLiteral("Got it");
+    alert.answerName = QStringLiteral("gotItButton");
+    presenter.present(&parent, alert, [] {});
+    QMessageBox* box = MessageBoxPresenter::shown(&parent, QStringLiteral("noteAlert"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Note"));
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().first()->text().remove(QLatin1Char('&')), QStringLiteral("Got it"));
+    EXPECT_EQ(box->buttons().first()->objectName(), QStringLiteral("gotItButton"));
+}
+
+TEST(MessageBoxPresenter, UpdateReachesOnlyTheNamedAlertOfItsParent)
+{
+    QWidget parent;
+    QWidget other;
+    MessageBoxPresenter presenter;
+    presenter.present(&parent, Alert::error(QStringLiteral("First")), [] {});
+    presenter.present(&parent, noteAlert(QStringLiteral("Note text")), [] {});
+    presenter.present(&other, Alert::error(QStringLiteral("Elsewhere")), [] {});
+    QMessageBox* error = errorBox(parent);
+    QMessageBox* note = MessageBoxPresenter::shown(&parent, QStringLiteral("noteAlert"));
+    QMessageBox* elsewhere = errorBox(other);
+    ASSERT_TRUE(error && note && elsewhere);
+
+    presenter.updateMessage(&parent, QStringLiteral("errorAlert"), QStringLiteral("Newer"));
+    // Nobody shows an alert of this name, so the second update changes none of the three.
+    presenter.updateMessage(&parent, QStringLiteral("otherAlert"), QStringLiteral("Lost"));
+    EXPECT_EQ(error->informativeText(), QStringLiteral("Newer"));
+    EXPECT_EQ(note->informativeText(), QStringLiteral("Note text"));
+    EXPECT_EQ(elsewhere->informativeText(), QStringLiteral("Elsewhere"));
+}
+
+TEST(MessageBoxPresenter, DismissClosesTheNamedAlertAndReportsItOnce)
+{
+    // Declared before the parent, so the counter outlives the boxes that count into it.
+    int dismissed = 0;
+    QWidget parent;
+    MessageBoxPresenter presenter;
+    presenter.present(&parent, Alert::error(QStringLiteral("First")), [&] { ++dismissed; });
+    presenter.dismiss(&parent, QStringLiteral("otherAlert"));
+    QApplication::processEvents();
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_NE(errorBox(parent), nullptr);
+
+    presenter.dismiss(&parent, QStringLiteral("errorAlert"));
+    EXPECT_EQ(errorBox(parent), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(dismissed, 1);
+    // With no alert left, dismissing again reports nothing.
+    presenter.dismiss(&parent, QStringLiteral("errorAlert"));
+    QApplication::processEvents();
+    EXPECT_EQ(dismissed, 1);
+
+    // The name is free for the next alert, and closing that one without its button is reported.
+    presenter.present(&parent, Alert::error(QStringLiteral("Second")), [&] { ++dismissed; });
+    QMessageBox* box = errorBox(parent);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), QStringLiteral("Second"));
+    box->close();
+    QApplication::processEvents();
+    EXPECT_EQ(dismissed, 2);
+}
